For K above 2, the given person's column loses small probabilities when it computes with balls. `enclose` and `pass` both obtain the chance by subtracting from 1, so a value far below 2^-prec comes back as a ball around zero with no correct digit. A group too small to hold K - 1 people can also give such a ball, although its chance is exactly 0. Tiny chances should keep their leading digits at the precision asked for, as `enclose` already manages for K = 2, and impossible group sizes should give exactly zero. Other values should stay equally accurate.

For K above 2, `enclose` adds up the binomial terms for 0 to K - 2 people within reach into `fewer`, then takes `hit` as `oneMinus(fewer, prec)`. The bounds are sound, but the subtraction cancels when `fewer` is close to 1. The absolute error stays near 2^-prec while the value itself may be much smaller. Such a ball contains the right number and also zero, so it says nothing about the leading digits.

The rest of the function is written to avoid exactly this. Its comment says that log1p(-q) is used so that a tiny q keeps its digits, and the K = 2 branch goes through `oneMinusExp`, which avoids the cancellation. Only the general branch discards that care in its last step. I therefore treat this as a defect of that branch and not as a limit of working with balls.

Take K = 3, a single kind of day with q = 2^-128, n = 100000 and 84 bits. The chance is about C(n, 2) q^2, roughly 2^-224. Today `fewer` is 1 to within about 2^-84, so `hit` is a ball around zero with a radius of that order. About 140 more bits are needed before the ball even excludes zero. The exact cost here is about 26 million bits, above the default `cheapBits` of 2^22, so callers do turn to the ball for such a size.

`pass` has the same weakness in another form. It starts `atMost` at 1, subtracts q b(n) at each step, and finally hands `found` one minus the weighted sum. With q = 2^-128 and K = 3, the first subtraction removes 2^-256 from 1, which disappears into the rounding error at 84 bits. The small quantity was available as a product with good relative accuracy, and the subtraction destroys it.

Group sizes that cannot reach K - 1 suffer too. In `pass`, `atMost` is still 1 for every kind, so the result is one minus the sum of the shares. If the shares are 1/3 and 2/3, they are rounded balls, and the result straddles zero instead of being zero. In `enclose` with K above 2, all the binomial terms are summed and subtracted from 1, with a similar outcome. An early return of the zero-initialised `total` settles that case exactly.

For `pass` the cure is to follow the complementary chance. With G(n) the chance that more than k people are within reach, G(n + 1) = G(n) + q b(n), and G is 0 up to n = k. Every contribution is nonnegative, so nothing cancels, and the weighted sum of the kinds is the answer directly. The recurrence for b(n) does not change, and each group size costs no more arithmetic than before. In the example, G(2) becomes q times q, which is 2^-256 with nearly full relative accuracy.

I also check the other end of the range, where G approaches 1. The old recurrence made an absolute rounding error of about 2^-prec per step when it subtracted, and the new one makes errors of the same order when it adds. Rounding in the shares contributes a similar amount. A kind with q = 1 reaches G(k + 1) = 1 in a single step, because b(k) is then 1, and it stays there because `notQ` is 0. So values that are not small keep comparable accuracy.

`enclose` needs a different cure, because it computes one group size alone and cannot sum every term up to n when n is huge. Where the chance is tiny, though, the terms beyond K - 2 fall quickly. The ratio of term j + 1 to term j is (n - j)/(j + 1) times q/(1 - q), and it decreases as j grows. Once a ratio is below 1, everything still to be added is at most term · ratio/(1 - ratio). Adding that bound to the radius keeps the ball rigorous.

I stop the sum when that bound is no longer certainly above 2^-prec times the sum so far. Phrasing the test this way matters: if the balls ever become too wide to compare, the loop ends with a wide but valid result instead of running on. The sum also ends at j = n, because the ratio is then exactly zero. In the example, one term is added, the next ratio is about 2^-113, and the loop stops with a value near 2^-224 that is accurate to almost the whole precision.

Summing upwards every time would be simpler to state, but it is wasteful. When the chance is moderate, one minus `fewer` loses only a few bits, while at tens of thousands of bits the upper sum could need thousands of terms for each kind. I therefore switch only when `hit`, scaled up by 2^(prec/2), is certainly below `fewer`. Because `fewer` is at most 1, this means that the chance is below 2^(-prec/2). Otherwise the subtraction leaves roughly half the bits or more.

That threshold also keeps the work small. The tail of a binomial distribution is log-concave, so if the chance of at least K - 1 people is below 2^(-prec/2), about 2(K - 1) further terms are enough to push the rest below the wanted relative error. The same condition puts the expected number within reach well below K - 1, so the ratios start below 1 and the geometric bound applies at once.

I leave the figure in `encloseSteps` alone and say so in a comment. The additional terms occur only for tiny chances, and the figure already allows two log-gammas for each kind. Raising the factor on `m_atLeast` for every group size would make ordinary requests look slower than they are and might cause some to be refused. Simply raising the starting precision is not a good alternative either, since the bits needed depend on a value that is not known in advance.

Once sizes below K - 1 return early, the branch for `reachable == outOf` can set `hit` to 1 without comparing n, and the term loop no longer needs its own check against n. The loop and the upper sum need the same ratio, so I want it computed in one shared helper, which keeps the index convention identical in both. K = 2 keeps its `oneMinusExp` formula for any group that is not empty.

Tests should pin down that `enclose` and `pass` at 84 bits contain the exact value and exclude zero for K = 3, q = 2^-128 and a small n such as 2, where the exact value is 2^-256. Another case should check sizes below K - 1 with several kinds of day and require a ball that is exactly zero. A moderate chance and a kind with q = 1 should still enclose the exact result. Comparing relative accuracy as well as containment is essential, because the present balls already pass a containment check.

@@ -7,6 +7,43 @@
 namespace calculator {
 
 namespace {
+
+// Returns what C(n, j) q^j (1 - q)^(n - j) is multiplied by to give the term for j + 1, with
+// odds = q/(1 - q): (n - j)/(j + 1) odds, which falls as j grows.
+Ball nextRatio(const Integer &n, ulong j, const Ball &odds, slong prec)
+{
+    Ball ratio = Ball::of(n - Integer(j));
+    arb_mul(ratio.get(), ratio.get(), odds.get(), prec);
+    arb_div_ui(ratio.get(), ratio.get(), j + 1, prec);
+    return ratio;
+}
+
+// Returns the sum of the binomial terms for j + 1, j + 2, ..., n, given the one for j <= n. All
+// are added and none taken away, so that a tiny sum keeps its digits. Only for a j above the
+// expected number within reach, where the terms fall.
+Ball sumBeyond(Ball term, ulong j, const Integer &n, const Ball &odds, slong prec)
+{
+    Ball sum;
+    for (;; ++j) {
+        const Ball ratio = nextRatio(n, j, odds, prec);
+        // The later ratios are smaller still, so what is left to add is at most the geometric
+        // series term ratio/(1 - ratio).
+        Ball rest = oneMinus(ratio, prec);
+        if (arb_is_positive(rest.get())) {
+            arb_div(rest.get(), ratio.get(), rest.get(), prec);
+            arb_mul(rest.get(), rest.get(), term.get(), prec);
+            Ball scaled;
+            arb_mul_2exp_si(scaled.get(), rest.get(), prec);
+            // Balls too wide to compare end the sum as well: the rest goes into the radius.
+            if (!arb_gt(scaled.get(), sum.get())) {
+                arb_add_error(sum.get(), rest.get());
+                return sum;
+            }
+        }
+        arb_mul(term.get(), term.get(), ratio.get(), prec);
+        arb_add(sum.get(), sum.get(), term.get(), prec);
+    }
+}
 
 // At least K - 1 of n people land within reach of the given person's birthday: for each kind of
 // day, the upper tail of a binomial distribution, weighed by the share of that kind.
@@ -89,12 +126,16 @@
 
     double encloseSteps(const Integer &) const override
     {
+        // Leaves out the terms beyond K - 2, which enclose() sums only where a chance is tiny:
+        // about 2 (K - 1) of them at the most.
         return double(m_reaches.size()) * (2 * kLogGammaSteps + 4 * double(m_atLeast));
     }
 
     Ball enclose(const Integer &n, slong prec) const override
     {
         Ball total;
+        if (n < Integer(m_atLeast - 1))
+            return total; // too few people: exactly 0
         const Ball people = Ball::of(n);
         for (const Reach &reach : m_reaches) {
             // log(1 - q), from log1p(-q) so that a tiny q keeps its digits.
@@ -104,8 +145,8 @@
             arb_log1p(logMiss.get(), logMiss.get(), prec);
             Ball hit;
             if (reach.reachable == reach.outOf) {
-                // Everyone lands within reach: certain once there are K - 1 people.
-                arb_set_ui(hit.get(), n >= Integer(m_atLeast - 1) ? 1 : 0);
+                // Everyone lands within reach, and there are at least K - 1 people.
+                arb_one(hit.get());
             } else if (m_atLeast == 2) {
                 arb_mul(hit.get(), logMiss.get(), people.get(), prec);
                 hit = oneMinusExp(hit, prec);
@@ -118,14 +159,18 @@
                 Ball odds = oneMinus(q, prec);
                 arb_div(odds.get(), q.get(), odds.get(), prec);
                 Ball fewer = term;
-                for (ulong j = 1; j < m_atLeast - 1 && n >= Integer(j); ++j) {
-                    const Ball factor = Ball::of(n - Integer(j - 1));
-                    arb_mul(term.get(), term.get(), factor.get(), prec);
-                    arb_div_ui(term.get(), term.get(), j, prec);
-                    arb_mul(term.get(), term.get(), odds.get(), prec);
+                for (ulong j = 0; j < m_atLeast - 2; ++j) {
+                    const Ball ratio = nextRatio(n, j, odds, prec);
+                    arb_mul(term.get(), term.get(), ratio.get(), prec);
                     arb_add(fewer.get(), fewer.get(), term.get(), prec);
                 }
                 hit = oneMinus(fewer, prec);
+                // Below 2^(-prec/2), 1 - fewer has lost half its bits or more: there the terms
+                // from K - 1 on, which fall fast, are summed themselves.
+                Ball scaled;
+                arb_mul_2exp_si(scaled.get(), hit.get(), prec / 2);
+                if (arb_lt(scaled.get(), fewer.get()))
+                    hit = sumBeyond(term, m_atLeast - 2, n, odds, prec);
             }
             const Ball share = Ball::of(reach.share, prec);
             arb_addmul(total.get(), hit.get(), share.get(), prec);
@@ -138,10 +183,11 @@
         return (last.toDouble() + 1) * double(m_reaches.size()) * 5;
     }
 
-    // With F(n) the chance that at most k = K - 2 of n people are within reach and b(n) that
-    // exactly k are: F(n + 1) = F(n) - q b(n), since n + 1 people pass k only where n hold k and
-    // the last is within reach; and b(n + 1) = b(n) (n + 1)/(n + 1 - k) (1 - q). So each group
-    // size costs a few steps for each kind of day, where a row alone costs K - 1.
+    // With G(n) the chance that more than k = K - 2 of n people are within reach and b(n) that
+    // exactly k are: G(n + 1) = G(n) + q b(n), since n + 1 people newly pass k only where n hold
+    // k and the last is within reach; and b(n + 1) = b(n) (n + 1)/(n + 1 - k) (1 - q). So each
+    // group size costs a few steps for each kind of day, where a row alone costs K - 1; and as G
+    // grows from 0 by additions alone, a tiny chance keeps its digits.
     void pass(const Integer &first, const Integer &last, slong prec,
               const std::function<bool(const Integer &, const Ball &)> &found,
               const Budget &budget) const override
@@ -149,7 +195,7 @@
         const ulong k = m_atLeast - 2;
         struct State
         {
-            Ball q, notQ, share, atMost, exactly;
+            Ball q, notQ, share, moreThan, exactly; // moreThan is G(n), exactly is b(n)
         };
         std::vector<State> states(m_reaches.size());
         for (std::size_t r = 0; r < m_reaches.size(); ++r) {
@@ -157,24 +203,23 @@
             state.q = Ball::of(Rational(m_reaches[r].reachable, m_reaches[r].outOf), prec);
             state.notQ = oneMinus(state.q, prec);
             state.share = Ball::of(m_reaches[r].share, prec);
-            arb_one(state.atMost.get());
             arb_pow_ui(state.exactly.get(), state.q.get(), k, prec);
         }
         const ulong most = toWord(last);
         for (ulong n = 0;; ++n) {
             if (Integer(n) >= first) {
-                Ball miss;
+                Ball total;
                 for (const State &state : states)
-                    arb_addmul(miss.get(), state.atMost.get(), state.share.get(), prec);
-                if (!found(Integer(n), oneMinus(miss, prec)) || n == most)
+                    arb_addmul(total.get(), state.moreThan.get(), state.share.get(), prec);
+                if (!found(Integer(n), total) || n == most)
                     return;
             }
             if (n % 16 == 0)
                 budget.poll();
             if (n < k)
-                continue; // F stays 1 while there are k people or fewer
+                continue; // G stays 0 while there are k people or fewer
             for (State &state : states) {
-                arb_submul(state.atMost.get(), state.q.get(), state.exactly.get(), prec);
+                arb_addmul(state.moreThan.get(), state.q.get(), state.exactly.get(), prec);
                 arb_mul_ui(state.exactly.get(), state.exactly.get(), n + 1, prec);
                 arb_div_ui(state.exactly.get(), state.exactly.get(), n + 1 - k, prec);
                 arb_mul(state.exactly.get(), state.exactly.get(), state.notQ.get(), prec);
